Masked shapes are prepared before each frame only when they are direct children of the current screen. A masked shape that belongs to the loading screen, to the mouse cursor, or to a screen that a placeholder shows in its place is skipped, so its layer stays empty or stale when the frame is drawn.

Please have the per-frame mask preparation cover those three cases too, following the same phases as the drawing and composing a shape at most once per frame. Masked shapes directly on the current screen must keep being composed in child order, and shape effects with AutoRender off must stay excluded.

ComposeMasks starts from rt_.currentScreen and returns at once when there is none. Otherwise it goes through the direct children of that screen, picks the ones whose class is Shape or ShapeEff, skips those without Masked and those ShapeEff elements with AutoRender off, and hands the rest to hooks_.ComposeShapeMask. No other element is ever considered.

That matters because of how a masked shape is drawn. Its Render draws the composed layer instead of its children, and that layer has no render target until the first successful Compose. A masked shape that nobody composes is therefore blank, unless a script calls the "Render" procedure on it. If a script composed it once, it keeps showing that old picture while its children move on.

The frame draws more than the current screen. In the loading phase the screen being left is drawn under the loading screen, and outside the logo and loading phases the cursor is drawn as well. In addition, an element can stand for another screen, which TKQElement exposes through ShownInPlace. The masks are prepared for one of these sources only, so the preparation and the drawing disagree about what a frame contains.

Take a loading frame with logoIndex at -1 and loadingActive true, where the current screen has one masked shape and the loading screen has two. Today the hook is called once, for the shape on the screen being left, and the two shapes on the loading screen get nothing. With the new code the hook is called three times: first for the current screen's shape, then for the two on the loading screen, in child order.

As a second example, take a game frame where cursorElement is itself a Shape with Masked set and is not a child of the current screen. Today it leads to no hook call, because the loop only ever looks at children of the screen. Afterwards it leads to exactly one. If the same cursor is a ShapeEff with AutoRender false, there are still no calls, because that flag means a script decides when to compose.

The right set of elements depends on the phase, so ComposeMasks has to decide the phase exactly as DeviceRender does. TimerProcess and DeviceRender each spell out the logoIndex and loadingActive tests on their own, and a third copy would be an easy place for them to drift apart. I put the rule into one small function, PhaseOf, and let all three use it. The order stays the same: logoIndex of 0 or more means the logo phase even when loadingActive is set, and TimerProcess still reads the phase after tickCount has advanced.

The simplest alternative would be to repeat the existing loop for the loading screen and again for the cursor. That would duplicate the class and flag tests, and it would still miss the placeholders, which need the walk to step into another screen. Another option is to compose a shape lazily from its own Render. However, the masks are meant to be prepared before the scene begins, and switching render targets in the middle of a frame is something I don't want to introduce here. A small pass object that holds the hooks and the elements already handled covers all the sources with one set of tests.

The list of handled elements does two jobs. The cursor can also be a child of the current screen, and two placeholders can show the same screen; in both cases a shape should be composed once and not twice. It also ends the walk when screens refer to each other. If screen A has a placeholder showing B, and B has one showing A, the pass goes through A, then B, then finds A already visited and stops. Without that check the recursion would not end. A linear search is enough, since only visited containers and composed shapes enter the list.

I keep the depth rule as it is: the pass looks at the direct children of a screen and not at deeper descendants. Stepping into a screen shown in place is not an exception to this, because that screen is treated like any other screen and only its direct children are examined. Descending through every group and image would be a larger change, with its own question of whether inner layers must be composed before outer ones, and the loading screen, cursor and placeholder cases do not need it.

The cursor differs slightly from a screen because the cursor element may itself be the masked shape. The pass therefore visits the element first and goes on to its children only when it is not a masked shape. A masked shape draws its layer instead of its children, so stopping there matches how the current screen treats a masked child. For an ordinary cursor, such as a picture with a masked shape attached, the direct children are examined just as they are for a screen.

The logo phase needs a deliberate decision. DeviceRender draws only the logo then, but ComposeMasks does not look at the phase today and composes the current screen's masks anyway. I leave that alone, because changing it is not part of this need, and having the layers ready for the first game frame does no harm. The loading screen and the cursor are not added in the logo phase, since neither is drawn. The early return for a missing current screen goes away, because a loading screen or a cursor can be drawn without one.

Composing can run scripts, since the children's Render code runs inside it, so I am careful about what is touched after a hook call. The child count is still read again for every index, and a shape is not used after its hook has returned. The current screen's pass finishes before the phase, the loading screen and the cursor are read, so a change made by a script during that pass is taken into account. A script that destroys the screen being walked is as dangerous as it is today; I neither fix nor worsen that.

There is a cost: screens shown in place are now composed on every frame, including for a placeholder that is hidden at that moment. The present loop does not look at Vis for shapes either, so this is consistent. Skipping hidden placeholders would depend on how their class treats visibility, which still has to be checked, so I leave it out of this work.

Tests can use a hooks object that records the shapes passed to ComposeShapeMask. They should pin the loading example with its three calls in order, a masked cursor in the game phase and the same cursor ignored during loading and logos, a ShapeEff with AutoRender off, and a cursor that is also a child of the screen and is composed once. A placeholder case should check that the shown screen's masks arrive at the placeholder's position in child order, and a pair of screens showing each other should check that the call returns. The public interface stays as it is, so both places that call ComposeMasks before a frame need no change.

@@ -2,7 +2,9 @@
  * Drives a running game through its processing steps, frames and input, with the phase kept in the
  * runtime: logoIndex >= 0 is the logo phase, loadingActive the loading screen, and anything else
  * the game itself. TimerProcess sends each step to LogoStep, LoadingStep or GameStep, and
- * DeviceRender draws by the same three phases. gameInitDone_ and firstShowDone_ make db_.Init and
+ * DeviceRender draws by the same three phases. ComposeMasks runs before it and prepares the masked
+ * shapes of the current screen, of the loading screen while loading and of the cursor in the game,
+ * going into screens shown in place. gameInitDone_ and firstShowDone_ make db_.Init and
  * the first Show run at most once, whether the logo steps reach them or EndLogoPhase does. Every
  * mouse handler goes through MoveTo, which keeps the hover element and fires its in, out and move
  * events. FlWin matches the display to wantFullScreen through the hooks and holds the timer off
@@ -17,6 +19,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kq::shell {
 
@@ -33,6 +36,69 @@
 // this logo's counter has run out.
 constexpr int32_t kLastLogoNumber = 10;
 constexpr uint32_t kNoTint = 0xFFFFFFFFu;
+
+// The phase a step or a frame belongs to. The logo phase wins over loading.
+enum class FramePhase { Logo, Loading, Game };
+
+FramePhase PhaseOf(const scene::Runtime& rt) {
+    if (rt.logoIndex >= 0) {
+        return FramePhase::Logo;
+    }
+    return rt.loadingActive ? FramePhase::Loading : FramePhase::Game;
+}
+
+// Composes the masks of one frame. What is reached twice is handled once, which also ends the walk
+// when two screens show each other in place.
+class MaskPass {
+public:
+    explicit MaskPass(PlayerHooks& hooks) : hooks_(hooks) {}
+
+    // Only direct children are looked at, not deeper descendants.
+    void VisitChildren(TKQElement& parent) {
+        if (!FirstVisit(parent)) {
+            return;
+        }
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            Visit(*parent.Child(i));
+        }
+    }
+
+    // Handles the element itself, or the screen shown in its place. True for a masked shape, which
+    // draws its layer instead of its children.
+    bool Visit(TKQElement& e) {
+        const scene::ClassId cls = e.Class();
+        // The class is checked before the static casts below.
+        if (cls != scene::ClassId::Shape && cls != scene::ClassId::ShapeEff) {
+            if (TKQElement* shown = e.ShownInPlace()) {
+                VisitChildren(*shown);
+            }
+            return false;
+        }
+        auto& shape = static_cast<elements::TKQShape&>(e);
+        if (!shape.Masked) {
+            return false;
+        }
+        // ShapeEff shapes get a mask only when AutoRender is set.
+        const bool wanted = cls == scene::ClassId::Shape ||
+                            static_cast<elements::TKQShapeEff&>(shape).AutoRender;
+        if (wanted && FirstVisit(e)) {
+            hooks_.ComposeShapeMask(shape);
+        }
+        return true;
+    }
+
+private:
+    bool FirstVisit(const TKQElement& e) {
+        if (std::find(seen_.begin(), seen_.end(), &e) != seen_.end()) {
+            return false;
+        }
+        seen_.push_back(&e);
+        return true;
+    }
+
+    PlayerHooks& hooks_;
+    std::vector<const TKQElement*> seen_;
+};
 } // namespace
 
 // ---- Logos through the image service ----
@@ -94,9 +160,10 @@
 void Player::TimerProcess() {
     // tickCount advances in every phase, including the logo and loading phases.
     ++rt_.tickCount;
-    if (rt_.logoIndex >= 0) {
+    const FramePhase phase = PhaseOf(rt_);
+    if (phase == FramePhase::Logo) {
         LogoStep();
-    } else if (rt_.loadingActive) {
+    } else if (phase == FramePhase::Loading) {
         LoadingStep();
     } else {
         GameStep();
@@ -216,28 +283,23 @@
 // ---- Drawing ----
 
 void Player::ComposeMasks() {
-    TKQElement* screen = rt_.currentScreen;
-    if (!screen) {
-        return;
-    }
-    // Only direct children of the current screen are looked at, not deeper descendants.
-    for (size_t i = 0; i < screen->ChildCount(); ++i) {
-        TKQElement* child = screen->Child(i);
-        const scene::ClassId cls = child->Class();
-        // The class is checked before the static casts below. ShapeEff shapes get a mask only when
-        // AutoRender is set.
-        if (cls != scene::ClassId::Shape && cls != scene::ClassId::ShapeEff) {
-            continue;
-        }
-        auto& shape = static_cast<elements::TKQShape&>(*child);
-        if (!shape.Masked) {
-            continue;
-        }
-        if (cls == scene::ClassId::ShapeEff &&
-            !static_cast<elements::TKQShapeEff&>(shape).AutoRender) {
-            continue;
-        }
-        hooks_.ComposeShapeMask(shape);
+    MaskPass pass(hooks_);
+    // The current screen's masks are composed in every phase, also under a logo.
+    if (rt_.currentScreen) {
+        pass.VisitChildren(*rt_.currentScreen);
+    }
+    // The rest follows what DeviceRender draws in the phase.
+    const FramePhase phase = PhaseOf(rt_);
+    if (phase == FramePhase::Loading) {
+        if (TKQElement* loading = LoadingScreenElement()) {
+            pass.VisitChildren(*loading);
+        }
+    } else if (phase == FramePhase::Game) {
+        // Unlike a screen, the cursor may be a masked shape itself.
+        TKQElement* cursor = rt_.cursorElement;
+        if (cursor && !pass.Visit(*cursor)) {
+            pass.VisitChildren(*cursor);
+        }
     }
 }
 
@@ -254,12 +316,14 @@
     if (!canvas_) {
         return;
     }
+    // ComposeMasks goes by the same phases: an element drawn here needs its masks composed there.
+    const FramePhase phase = PhaseOf(rt_);
     // During the logo phase, only the logo is drawn: no scene, no stars and no cursor.
-    if (rt_.logoIndex >= 0) {
+    if (phase == FramePhase::Logo) {
         DrawLogo();
         return;
     }
-    if (rt_.loadingActive) {
+    if (phase == FramePhase::Loading) {
         // The screen being left is drawn under the loading screen. Stars and the cursor are not
         // drawn while loading.
         if (rt_.currentScreen) {
